The explosion strip does not live up to its description. Sparks can fly past the edge of their 128 x 128 frame and the fireball can be cut off there, the flame outline jumps from one frame to the next, and the last frame has no embers at all. Make the explosion stay inside its frame, with a slightly smaller fireball that burns fully at first and is gone by the last frame. Smoke should follow it, and streaking sparks should slow down, some still glowing at the end. Frame count, frame size and reproducible output must stay as they are.

The comment above ExplosionStrip promises a white-hot flash that swells into a fireball, breaks up and fades to embers, in 16 frames of 128 x 128 side by side. The code delivers the first half of that and misses the second half. It also lets the drawing run into the frame borders, which matters because neighbouring frames share one picture and a sprite that is cut off at its border shows a straight edge.

The sparks are the clearest case. Their distance from the centre is radius * (0.8 + 0.6 * random) * (0.6 + t), while the frame ends 64 pixels from its centre along each axis. In frame 8, t is about 0.533 and radius about 48.7, so a spark with a random value near 1 sits about 77 pixels out. In the last frame the range is roughly 77 to 134 pixels. That range no longer matters to the eye, because the spark light is also multiplied by 1 - t and is exactly zero there.

So the closing frame contains no sparks. What remains is the body at a quarter of its strength, since the cover uses 1 - t * 0.75. The embers in the comment do not exist. I want some pieces of debris to outlast the fire, and I want the fire itself to be burnt out when the strip ends.

The fireball has a border problem too. Its edge is radius * (0.75 + 0.45 * turb), and radius reaches 60 at t = 1. If turb runs from 0 to 1, as the noise helpers suggest, the edge can reach 72, which is 8 pixels beyond the frame. Growing the radius by 34 instead of 42 gives 52 at the end and an edge of at most 62.4. The fireball becomes a little smaller, which is the honest price for keeping its own ragged outline rather than trimming it.

The outline also has no continuity. The turbulence already scrolls with t * 3, which would move the pattern outward by about 3.6 pixels per frame. But the seed is 40u + f, so frame 0 uses seed 40 and frame 1 uses seed 41, and the scroll is lost in unrelated noise. With the constant seed 40u the scroll finally does its work and the flames roll outward from one frame to the next.

A larger frame would be the other way to stop the clipping. I reject it because the game probably cuts the strip into cells of a fixed size, and nothing here could tell it about a new layout. The strip therefore stays at 16 * n by n, and everything is made to fit. For the soft tails I add a FrameFade helper that is 1 up to 52 pixels from the centre and 0 from 63 pixels on. GlowFalloff never reaches zero by itself, so shrinking the spark paths alone would still leave faint light on the border.

The current lambda decides between spark and fire colour with spark > body, which gives a pixel one colour or the other and a hard switch between them. Adding smoke to that scheme would make the choice three-way and worse. Image::Paint blends each result over what is already there, so I paint three layers per frame instead: smoke first, the fireball over it, and the sparks on top. Each lambda then answers for one colour and one coverage.

The debris is the same in every frame, so its direction, reach, life and width belong in a small Spark record that is worked out once before the loop. At present the random values, sine and cosine are recomputed for every spark at every pixel. The angles and distances keep their random keys, and the new properties use separate key ranges so that they do not follow the others.

A spark's head is at reach * (1 - 0.8 * (1 - t)²). It starts at a fifth of its reach, moves fast and slows down as it nears the full distance. Reach lies between 34 and 54 pixels, so in frame 8 the farthest possible head is about 44.6 pixels out, where the old formula allowed about 77. At the end it is at most 54, where FrameFade still passes about nine tenths of the light.

The streak behind the head shortens as the spark slows. The case to watch is t = 1, where a tail derived only from 1 - t would coincide with the head. SegmentDistance divides by the squared length of the segment, so that would be zero divided by zero, and GlowFalloff would turn the NaN distance into full glow at every pixel. I keep 1.5 pixels of length at all times. Clamping the tail at the centre is safe as well, because the head is never closer than 6.8 pixels.

For the embers I do not want to rely on a lucky random value. Every third spark gets a life of 1.5, so its glow at t = 1 is 1 - 1 / 1.5, or about a third. With 14 sparks that makes five embers. The other sparks live between 0.5 and 0.9 of the strip and are skipped once their glow is used up. The colour cools from the white of the flash to orange as the light drops, so fresh sparks do not stain the white-hot centre of the first frame.

The smoke has zero strength until t passes 0.15, so it first appears in frame 3. It is at full strength around t = 0.6 and thins to 0.35 of that in the last frame. It uses the same radius as the fire, and its edge is bounded by the same 62.4 pixels. Fire coverage, in turn, stays whole up to t = 0.35, where the old factor had already dropped to about 0.74, and then falls to zero at t = 1. The early frames are therefore stronger than before, which suits the flash.

One thing still has to be checked in the game: the blend mode used for this sprite. With ordinary alpha blending the smoke darkens the background as intended. With additive blending the dark greys would only add a faint haze, which is harmless but less effective. The rest of the asset builder needs no change, since AddEffectPictures keeps its signature and its callers.

A test should decode the strip and check that it is still 2048 by 128, that the outermost pixels of every 128-pixel cell have zero alpha, and that the last cell has visible orange pixels away from the centre. Building the picture twice should give identical bytes, because the tree is meant to be deterministic and every random value here still comes from an integer key. It should also check that the last frame is not filled with an even orange glow around its centre, which would catch a mistake in the streak length.

@@ -1,5 +1,7 @@
 // Effect sprites and the reticle: explosion strip, muzzle flashes, reticle parts and the arrow.
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "asset_tree.hpp"
 #include "paint.hpp"
@@ -8,20 +10,63 @@
 
 using paint::Color;
 constexpr float kPi = 3.14159265358979f;
+constexpr uint32_t kSparkCount = 14;
+
+// A piece of burning debris; distances are in pixels from the centre of the frame.
+struct Spark {
+    float dirX, dirY;  // unit direction of flight
+    float reach;       // how far out it is in the last frame
+    float life;        // when it stops glowing, as a share of the strip
+    float halfWidth;   // half the width of its streak
+};
+
+// The debris of the explosion, the same pieces in every frame.
+std::array<Spark, kSparkCount> ExplosionSparks() {
+    std::array<Spark, kSparkCount> sparks{};
+    for (uint32_t i = 0; i < kSparkCount; ++i) {
+        const float angle = paint::Random(i * 31 + 5) * 2 * kPi;
+        Spark& s = sparks[i];
+        s.dirX = std::cos(angle);
+        s.dirY = std::sin(angle);
+        s.reach = 34.0f + 20.0f * paint::Random(i * 17 + 3);
+        // Every third piece is an ember that still glows when the strip ends.
+        s.life = i % 3 == 0 ? 1.5f : 0.5f + 0.4f * paint::Random(i * 13 + 500);
+        s.halfWidth = 0.8f + 0.6f * paint::Random(i * 13 + 700);
+    }
+    return sparks;
+}
+
+// Fades an explosion layer out before the border of its 128 x 128 frame, r pixels from the centre.
+float FrameFade(float r) { return paint::SmoothStep(63.0f, 52.0f, r); }
 
 // 16 explosion frames of 128 x 128 side by side: a white-hot flash that swells into an
-// orange fireball, breaks up and fades to embers.
+// orange fireball, breaks up and burns out, leaving thin smoke and a few embers.
 Image ExplosionStrip() {
     const int n = 128;
     Image img(16 * n, n);
+    const std::array<Spark, kSparkCount> sparks = ExplosionSparks();
     for (int f = 0; f < 16; ++f) {
         const float t = static_cast<float>(f) / 15.0f;
-        const float radius = 18.0f + 42.0f * std::sqrt(t);
+        // The ragged edges below go out to 1.2 times this, which still fits the frame.
+        const float radius = 18.0f + 34.0f * std::sqrt(t);
+        // Smoke at the back: gathers as the fire fades, drifts up and thins out.
+        const float smoke = paint::SmoothStep(0.15f, 0.6f, t) * (1.0f - 0.65f * paint::SmoothStep(0.6f, 1.0f, t));
+        img.Paint(f * n, 0, (f + 1) * n, n, [&](float x, float y, float* cover) {
+            const float lx = x - static_cast<float>(f * n) - 64, ly = y - 64;
+            const float r = std::sqrt(lx * lx + ly * ly);
+            const float puff = paint::TileFractal((lx + 64) / 16, (ly + 64) / 16 + t, 8, 4, 71u);
+            const float edge = radius * (0.85f + 0.35f * puff);
+            const float body = paint::SmoothStep(edge, edge * 0.4f, r) * (0.4f + 0.6f * puff);
+            *cover = 0.6f * smoke * body * FrameFade(r);
+            return Mix(Color(0.1f, 0.09f, 0.1f), Color(0.34f, 0.3f, 0.3f), puff);
+        });
+        // The fireball.
         img.Paint(f * n, 0, (f + 1) * n, n, [&](float x, float y, float* cover) {
             const float lx = x - static_cast<float>(f * n) - 64, ly = y - 64;
             const float r = std::sqrt(lx * lx + ly * ly);
             const float a = std::atan2(ly, lx);
-            const float turb = paint::TileFractal((a / kPi + 1) * 4, r / 18 - t * 3, 8, 3, 40u + f);
+            // One seed for all frames, so that the flames roll outwards instead of jumping.
+            const float turb = paint::TileFractal((a / kPi + 1) * 4, r / 18 - t * 3, 8, 3, 40u);
             const float edge = radius * (0.75f + 0.45f * turb);
             float body = paint::SmoothStep(edge, edge * 0.55f, r);
             // The fireball hollows out as it burns away.
@@ -29,17 +74,25 @@
             const float heat = paint::Clamp01(1.2f - t * 1.1f - r / (radius * 2.2f));
             Rgba c = Mix(Color(0.6f, 0.08f, 0.04f), Color(1.0f, 0.55f, 0.15f), paint::Clamp01(heat * 1.6f));
             c = Mix(c, Color(1.0f, 0.97f, 0.8f), paint::Clamp01(heat * 2.0f - 1.0f));
-            // Sparks flying out.
-            float spark = 0;
-            for (int s = 0; s < 10; ++s) {
-                const float sa = paint::Random(static_cast<uint32_t>(s * 31 + 5)) * 2 * kPi;
-                const float sr = radius * (0.8f + 0.6f * paint::Random(static_cast<uint32_t>(s * 17 + 3))) * (0.6f + t);
-                const float sx = std::cos(sa) * sr, sy = std::sin(sa) * sr;
-                const float d = std::sqrt((lx - sx) * (lx - sx) + (ly - sy) * (ly - sy));
-                spark = std::fmax(spark, paint::GlowFalloff(d - 1.0f, 1.5f) * (1.0f - t));
+            *cover = body * (1.0f - paint::SmoothStep(0.35f, 1.0f, t)) * FrameFade(r);
+            return c;
+        });
+        // Sparks in front: streaks that slow down, shorten and cool to orange.
+        img.Paint(f * n, 0, (f + 1) * n, n, [&](float x, float y, float* cover) {
+            const float lx = x - static_cast<float>(f * n) - 64, ly = y - 64;
+            float light = 0;
+            for (const Spark& s : sparks) {
+                const float glow = 1.0f - t / s.life;
+                if (glow <= 0) continue;
+                const float head = s.reach * (1.0f - 0.8f * (1.0f - t) * (1.0f - t));
+                // Never quite as long as zero: SegmentDistance needs two different ends.
+                const float tail = std::fmax(0.0f, head - 1.5f - 0.3f * s.reach * (1.0f - t));
+                const float d = paint::SegmentDistance(lx, ly, s.dirX * tail, s.dirY * tail,
+                                                       s.dirX * head, s.dirY * head, s.halfWidth);
+                light = std::fmax(light, glow * paint::GlowFalloff(d, 1.5f));
             }
-            *cover = paint::Clamp01(body * (1.0f - t * 0.75f) + spark);
-            return spark > body ? Color(1.0f, 0.85f, 0.5f) : c;
+            *cover = light * FrameFade(std::sqrt(lx * lx + ly * ly));
+            return Mix(Color(1.0f, 0.45f, 0.12f), Color(1.0f, 0.97f, 0.8f), light);
         });
     }
     return img;
